Rewrite how the waveform view lays out its "Hold" button. Today the constructor, the press handling and the painting each work out the button's geometry separately. The button's distance from the plot's corner is taken from the width of its dark ring, although what puts it flush in the corner is the plot's inset, which is itself written out twice as a bare 3.0. Changing the ring or the inset would silently misplace the button or the curve. The ring width and the inset should be independent, and the button described in one place. Appearance, position and press area must stay as they are.

The "Hold" button has one rectangle, but this code derives it three times. The constructor computes `holdLeft` and `holdTop` from `plotArea`. `HandleMouseDown` truncates the position and the size to four integers and adds a margin. `DrawHoldButton` grows the rectangle for the ring, uses it as it is for the face, and truncates it again for the label. Each derivation is correct today, yet nothing ties them together.

The more serious weakness is in the constructor. The comment says that the button sits flush with the plot's lower right corner once the plot is inset, so the distance that matters is the inset. The code subtracts `kSurround` instead, and `kSurround` is declared as the dark ring around the button. The result is right only because the ring width and the inset are both 3.0.

The inset has no name of its own. It appears as a literal in `FeedFor(plotArea, 3.0)` and again in `InsetPlotArea(3.0)`, and a third time in disguise as `kSurround`. These three uses have to agree: `FeedFor` maps +1 and -1 to the edges of the inset plot, `InsetPlotArea` performs the inset, and the button is placed against the same edges.

An example shows what goes wrong. Take a plot whose right edge is 400 and whose bottom edge is 200 before the inset. `holdWidth` and `holdHeight` are 23.0, so `holdLeft` is 374 and `holdTop` is 174. The button's right edge is then 397, which is also where the right edge of the plot ends up after an inset of 3.0.

Now suppose somebody widens the ring to 5.0. Under the present lines `holdLeft` becomes 372 and the button's right edge becomes 395, which leaves a gap of two pixels to the plot edge at 397. With the inset as the placing distance, `holdLeft` stays at 374 and only the ring grows, starting at 369. That is what somebody who edits a ring width expects.

The inset has the matching problem. If only the argument of `InsetPlotArea` changed to 4.0, `FeedFor` would still compute its centre and half-height for an inset of 3.0, so a full-scale sample would land one pixel outside the plot. I therefore introduce `kPlotInset` and let `FeedFor` read it directly, without the `d` parameter. The only call passes that value anyway, and a parameter would just invite a second number.

For the button itself I add a small file-local struct, `HoldBox`, holding left, top, width and height. It knows how to place itself in the plot's corner, how to grow by a distance on every side, how to give its whole-pixel rectangle, and whether a press is near it. The placement function uses `kPlotInset` and its comment says why the ring is left out, because that is the confusion the present code contains.

I considered keeping such an object as a member in place of the four doubles. `WaveformControl` offers `HoldLeft()`, `HoldTop()`, `HoldWidth()` and `HoldHeight()`, which return those members, so replacing them would reach into the class declaration for little gain. Building a `HoldBox` from four doubles costs practically nothing, so the members stay the stored state and the struct supplies the rules for them.

The actual painting stays in `DrawHoldButton`. It relies on `rounded_rectangle` and `SetSource`, which probably come from the base class, so moving the drawing into a free struct would mean handing the view to it. The method asks for the face and for the face grown by `kSurround`, and passes both to the same calls in the same order. The arithmetic for the ring is unchanged: minus `kSurround` on the left and top, plus twice `kSurround` on the width and height.

Rounding needs some care, because the two integer versions differ slightly. The press test truncates the position and the width separately and then adds them, whereas the label rectangle truncates their sum. With a size of 23.0 and a position that is not negative, both give the same right edge: 374.6 yields 374 + 23 = 397 one way and the truncation of 397.6, also 397, the other way. I can therefore use the label's form for both without moving the press area.

The bounds of the press test must stay exactly as they are. Both comparisons are inclusive, so in the example a press counts from x = 369 to x = 402 and from y = 169 to y = 202. An `IRECT` excludes its right and bottom edges, and it would be tempting to enlarge the pixel rectangle by the margin and call `Contains`. That would drop x = 402 and y = 202, so I keep the explicit comparisons and say in a comment that both ends count.

A press must also still reach `HandleStripClick` whether or not it toggles the button. Only the condition in front of `hold.store` changes, so that call remains unconditional. The store itself, with its relaxed ordering, is untouched, and the audio thread sees the flag exactly as before.

The clip in `Draw` explains why the ring may be any width. The button is flush with the inset plot, so its ring reaches past the plot's right and bottom edges, and the clip to the rounded plot cuts that part off. I extend the comment there, because otherwise somebody could take the overhang for a mistake and pull the button inwards to make room for it, which would bring back the coupling I am removing.

A test should pin down that nothing moves. With the example plot it can check that `HoldLeft()` is 374 and `HoldTop()` is 174. It can also check that presses at y = 180 toggle `IsHolding()` at x = 369 and x = 402 but not at x = 368 or x = 403. A comparison of the painted button before and after would cover the ring and the label. The independence of the ring and the inset lies in constants local to this file, so a test cannot vary it from outside and it has to be judged by reading.

@@ -8,26 +8,65 @@
 {
 constexpr double kCurveAlpha = 0.95;
 constexpr double kCornerRadius = 2.0;
+constexpr double kPlotInset = 3.0;  // what the plot loses on every side; the curve and the
+                                    // button are laid out for the plot that remains
 constexpr double kSurround = 3.0;  // the dark ring around the button
 constexpr int kHoldHitMargin = 5;  // a press this close to the button counts
 
-// +1 on the plot's top edge, -1 on its bottom edge, once the plot is inset by d.
-WaveformFeed FeedFor(const ViewRect& plot, double d)
+// +1 on the plot's top edge, -1 on its bottom edge, once the plot is inset.
+WaveformFeed FeedFor(const ViewRect& plot)
 {
-  const double bottom = plot.bottom - d, height = plot.height - 2 * d;
+  const double bottom = plot.bottom - kPlotInset, height = plot.height - 2 * kPlotInset;
   return WaveformFeed(bottom - height * 0.5, height * 0.5);
 }
+
+// The "Hold" button's rectangle in editor pixels. Placing, pressing and painting the button
+// all go through here, so that they agree on where it is.
+struct HoldBox
+{
+  double left, top, width, height;
+
+  // Flush with the plot's lower right corner once the plot is inset. The ring has no say in
+  // this: a wider one must not move the button.
+  static HoldBox InCornerOf(const ViewRect& plot, double w, double h)
+  {
+    return HoldBox{plot.right - w - kPlotInset, plot.bottom - h - kPlotInset, w, h};
+  }
+
+  // The same rectangle with d more on every side.
+  HoldBox Grown(double d) const
+  {
+    return HoldBox{left - d, top - d, width + 2 * d, height + 2 * d};
+  }
+
+  // In whole pixels: the label's rectangle, and what a press is measured against.
+  IRECT Pixels() const
+  {
+    return IRECT(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
+                 static_cast<int>(top + height));
+  }
+
+  // Whether a press counts: on the button or up to kHoldHitMargin from its edges, both ends
+  // included.
+  bool IsNear(int x, int y) const
+  {
+    const IRECT p = Pixels();
+    return x >= p.L - kHoldHitMargin && x <= p.R + kHoldHitMargin &&
+           y >= p.T - kHoldHitMargin && y <= p.B + kHoldHitMargin;
+  }
+};
 }  // namespace
 
 WaveformControl::WaveformControl(IPluginBase* plug, vcairo_context* context, IRECT rect)
     : VisualizerBase(plug, context, rect),
       holdPainter(std::make_unique<vcairo_text_painter>(context)),
-      feed(FeedFor(plotArea, 3.0))
+      feed(FeedFor(plotArea))
 {
-  // The button sits flush with the plot's lower right corner once the plot is inset.
-  holdLeft = plotArea.right - holdWidth - kSurround;
-  holdTop = plotArea.bottom - holdHeight - kSurround;
-  InsetPlotArea(3.0);
+  // The feed and the button are both laid out from the plot as it is before the inset.
+  const HoldBox face = HoldBox::InCornerOf(plotArea, holdWidth, holdHeight);
+  holdLeft = face.left;
+  holdTop = face.top;
+  InsetPlotArea(kPlotInset);
 }
 
 WaveformControl::~WaveformControl() = default;
@@ -71,10 +110,8 @@
 
 void WaveformControl::HandleMouseDown(int x, int y, const IMouseMod&)
 {
-  const int l = static_cast<int>(holdLeft), t = static_cast<int>(holdTop);
-  const int w = static_cast<int>(holdWidth), h = static_cast<int>(holdHeight);
-  if (x >= l - kHoldHitMargin && x <= l + w + kHoldHitMargin && y >= t - kHoldHitMargin &&
-      y <= t + h + kHoldHitMargin)
+  const HoldBox face{holdLeft, holdTop, holdWidth, holdHeight};
+  if (face.IsNear(x, y))
     hold.store(!IsHolding(), std::memory_order_relaxed);
   HandleStripClick(x, y);
 }
@@ -104,7 +141,8 @@
   DrawFrameAndPlot(cr, UninsetPlotArea());
   cairo_reset_clip(cr);
   DrawStrip();
-  // The curve and the button, clipped to the rounded plot.
+  // The curve and the button, clipped to the rounded plot. The clip also cuts off the
+  // button's ring where it reaches past the plot's right and bottom edges.
   rounded_rectangle(plotArea.left, plotArea.top, plotArea.width, plotArea.height, kCornerRadius);
   cairo_clip(cr);
   curve->Paint(cr);
@@ -116,16 +154,15 @@
 
 void WaveformControl::DrawHoldButton(cairo_t* cr)
 {
+  const HoldBox face{holdLeft, holdTop, holdWidth, holdHeight};
+  const HoldBox ring = face.Grown(kSurround);
   SetSource(cr, kFrameGrey);
-  rounded_rectangle(holdLeft - kSurround, holdTop - kSurround, holdWidth + 2 * kSurround,
-                    holdHeight + 2 * kSurround, kCornerRadius);
+  rounded_rectangle(ring.left, ring.top, ring.width, ring.height, kCornerRadius);
   cairo_fill(cr);
   SetSource(cr, IsHolding() ? kHoldYellow : kLightGrey);
-  rounded_rectangle(holdLeft, holdTop, holdWidth, holdHeight, kCornerRadius);
+  rounded_rectangle(face.left, face.top, face.width, face.height, kCornerRadius);
   cairo_fill(cr);
   cairo_set_source_rgba(cr, kInkGrey, kInkGrey, kInkGrey, 1.0);
-  const IRECT label(static_cast<int>(holdLeft), static_cast<int>(holdTop),
-                    static_cast<int>(holdLeft + holdWidth), static_cast<int>(holdTop + holdHeight));
-  holdPainter->draw_text(cr, "Hold", label, vcairo_text_painter::kCentre,
+  holdPainter->draw_text(cr, "Hold", face.Pixels(), vcairo_text_painter::kCentre,
                          vcairo_text_painter::kMiddle, 8.0);
 }
